The support page's section layout goes wrong when the dialog lacks some of its controls. If a section's first line is missing, its other lines are left at their template positions instead of following the link. A section with none of its controls present still pushes the next one down. Without the publish label, the sections start at screen coordinate 0, which has nothing to do with where the page is. In these cases the remaining controls should still be arranged sensibly: lines under their link, no space for an absent section, and a start within the page. A complete page must look as it does today.

ArrangeSupportSections works from a map of control rectangles, and it already allows for controls that are missing from that map: find returns null and the loop over the lines skips them. The positions it computes for the remaining controls do not allow for it equally well. Three assumptions break: that the first line of a section exists, that a section has at least one control, and that IDC_SUPPORT_PUBLISH_LABEL exists.

The first problem is the shift of the lines. The code takes first from section.lines.front() and derives delta from it, and when that one control is missing, delta becomes 0. Take the support section with top 215 and a 20-pixel link, so bottom is 235. With IDC_SUPPORT_PLUGIN_VER_LABEL missing, IDC_SUPPORT_PLUGIN_VERSION at template top 300 and IDC_SUPPORT_HOME at 330, both lines stay at 300 and 330 although the link has moved to 215. If I anchor on the first line that is present, delta is 245 minus 300, which is -55, and the two lines land at 245 and 275. That is the same rule as for a complete section, applied to the next control in order.

I choose the first present line in list order rather than the one with the smallest top. The two could differ if a label and its value share a row but have slightly different tops, and then a complete page would shift by that difference. With list order, first is still section.lines.front() whenever that control exists, so delta has the value it has now. If no line is present at all, delta stays 0, but nothing uses it because the loop skips every line.

The second problem is the unconditional top = bottom + 15 at the end of the loop body. If a shown section has neither its link nor any line in rects, bottom never moves away from top, yet the next section still starts 15 pixels lower. With top at 215, the following section starts at 230 under an empty strip. Advancing only when bottom is greater than top keeps it at 215. A section that places a line always passes this test, because bottom is at least the shifted bottom of that line, which lies 10 pixels or more below top. A link with a positive height passes it as well. Only a link of zero height without any lines also stops taking the 15 pixels, which is reasonable since it occupies nothing.

The third problem is the starting value. The rectangles are in screen coordinates, so 0 is the top of the primary screen and not the top of the page. On a page whose highest section control has template top 400, a missing publish label sends the first shown section to 0, probably above the visible part of the dialog. The template position of the sections' own controls is the best information left, so I take the smallest top among them, which gives 400 here. Hidden sections count in that search too, so the shown ones move up into their place, just as they do when the label is present.

Returning no placements without the label would be simpler, but then hidden sections would stay visible, because the placements also carry the visible flag. Another control of the update section could serve as the reference, but that would only move the same assumption to a different control.

The fallback has to look at the link and lines of each section, and the main loop already builds that list for itself, so a small helper can serve both. The search for the first present control is a second small helper. The comments on Section::lines, on the publish label and on delta describe the present behaviour and have to change with it.

Tests should remove one control at a time from a full set of rectangles: the version label, checking 245 and 275 as above; all controls of one section, checking that the next section starts where the absent one would have; and the publish label, checking that the first shown section starts at the highest template top. An unmodified set should still give the same placements for each show value. SupportDlg.cpp only iterates over the returned placements, so it needs no change.

@@ -38,10 +38,26 @@
 
 struct Section {
     int link;
-    std::vector<int> lines;  // the first line sits 10 pixels below the link; the rest move along with it
+    std::vector<int> lines;  // the first line present sits 10 pixels below the link; the rest move along with it
 };
 
 int Height(const RECT &r) { return r.bottom - r.top; }
+
+// The link followed by its lines.
+std::vector<int> ControlsOf(const Section &section) {
+    std::vector<int> ids{section.link};
+    ids.insert(ids.end(), section.lines.begin(), section.lines.end());
+    return ids;
+}
+
+// The rectangle of the first of ids that rects holds; null when it holds none of them.
+const RECT *FirstPresent(const std::map<int, RECT> &rects, const std::vector<int> &ids) {
+    for (int id : ids) {
+        auto it = rects.find(id);
+        if (it != rects.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 bool AsciiAlnum(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
 
@@ -91,9 +107,8 @@
     };
     // The update section stays where the template puts it whatever its show value (it is never
     // hidden), so the other sections always start below it and never cover it.
-    int top = 0;
-    // Without the publish label, the sections start at the top edge, 0.
-    if (const RECT *publish = find(IDC_SUPPORT_PUBLISH_LABEL)) top = publish->bottom + 15;
+    const RECT *publish = find(IDC_SUPPORT_PUBLISH_LABEL);
+    int top = publish ? publish->bottom + 15 : 0;  // without the label, set from the sections below
 
     // Each section is a link plus the lines below it, paired with its show value; the order here
     // is the top-to-bottom order on the page.
@@ -104,9 +119,17 @@
           {IDC_SUPPORT_PLUGIN_VER_LABEL, IDC_SUPPORT_PLUGIN_VERSION, IDC_SUPPORT_HOME, IDC_SUPPORT_EMAIL}},
          s.showSupport},
     };
+    // Screen coordinate 0 says nothing about the page. Without the publish label, the sections
+    // start at the highest template top among their own controls, hidden ones included.
+    if (!publish) {
+        const RECT *highest = nullptr;
+        for (const auto &entry : sections)
+            for (int id : ControlsOf(entry.first))
+                if (const RECT *r = find(id); r && (!highest || r->top < highest->top)) highest = r;
+        if (highest) top = highest->top;
+    }
     for (const auto &[section, show] : sections) {
-        std::vector<int> ids{section.link};
-        ids.insert(ids.end(), section.lines.begin(), section.lines.end());
+        const std::vector<int> ids = ControlsOf(section);
         // Bit 0 clear, for example a show value of 2, hides the link and every line; only controls
         // present in rects get an entry.
         if (!SectionShown(show)) {
@@ -121,11 +144,11 @@
             out.push_back({section.link, true, top});
             bottom = top + Height(*link);
         }
-        const RECT *first = find(section.lines.front());
+        const RECT *first = FirstPresent(rects, section.lines);
         // All lines move by one delta, which keeps the template's spacing between them. Example:
         // top 215 and a 20-pixel link give bottom 235, so a first line at template top 300 gets
-        // delta 245 − 300 = −55 and lands at 245. With the first line missing, delta is 0 and the
-        // lines keep their template positions.
+        // delta 245 − 300 = −55 and lands at 245. When a line is missing, the next one present
+        // takes its part; with no line at all, delta is not used.
         const int delta = first ? bottom + 10 - first->top : 0;
         for (int id : section.lines) {
             const RECT *r = find(id);
@@ -135,7 +158,8 @@
             // down.
             bottom = std::max(bottom, static_cast<int>(r->bottom) + delta);
         }
-        top = bottom + 15;
+        // A section with no control in rects leaves bottom at top and takes no space.
+        if (bottom > top) top = bottom + 15;
     }
     return out;
 }
